The simulated board accepts set-ups that cannot mean what they say. An identity value too wide for its place in the logic or PCI version word goes onto the board without complaint, and the host reads back a different identity. The NeverValid option does nothing on a board without a SerDes model, so a test of that fault can pass without testing it. Refuse both: std::invalid_argument naming every value that does not fit, before the board's memory is touched, and std::logic_error for the option. VersionWord and PciVersionWord should refuse unfit values too. Identities that fit must give the same words as today.

QuessaIdentityModel::VersionWord builds the logic version word by calling Put on five layout fields and OR-ing the results. PciVersionWord does the same with two fields. Neither function looks at whether a value fits the field it goes into. The comment above VersionWord mentions one assumption, that the fields do not overlap, but says nothing of the other, that each value is narrow enough.

The Identity members are plain std::uint32_t values, so a caller can put anything in them. When a value is too wide, Put probably masks it, and the word then carries a truncated value. If it does not mask, the extra bits land in a neighbouring field or drop off the top. In both cases the host sees an identity that nobody asked for, and the mistake shows up far from the line that caused it.

Take an identity whose boardType is 0xFFFFFFFF. Five fields that do not overlap share one 32-bit word, so none of them can hold that value. Under the present lines VersionWord still returns a word, and reading the board type field from it cannot give 0xFFFFFFFF. Under the new lines the call throws std::invalid_argument with the text "the identity does not fit the version words: board type 0xFFFFFFFF".

The default identity shows the other side. Its revision is 0x0103 and its pciRevision is 0x0105, and the board relies on the host reading these values back, so they should fit. For such values the new code calls Put on the same fields and OR-s the results as before, which means the words do not change. The rule only turns away values that do not survive the trip into the field and back.

NeverValid has the same kind of silence. It looks for a QuessaSerDesModel and sets the fault only when it finds one; otherwise it returns as if it had worked. On a board without that block, a test that expects calibration to fail would run against a board with no fault set. The SerDes factory already treats its own missing dependency, the PLL, as a std::logic_error, so I follow that precedent for the option.

To test whether a value fits, I compare it with what Get returns after Put. This needs no knowledge of shifts or widths here, and it gives the right answer whether Put masks the value or lets it spill, as long as Get returns only the field's own bits. The alternative is to write maximum values beside the fields, but that would copy numbers that belong to the layout, and the copies could drift from it. I check each field by itself and not the finished word, so a value that spills is not blamed on its neighbour.

I describe each field once, in a small table that holds its BitField, a pointer to the Identity member and a readable name. One table serves the logic word and another serves the PCI word. The check and the packing both walk the same table, so a field added later cannot be packed without also being checked. Keeping the existing OR expressions and adding seven separate conditions would work too, but then two lists would have to be kept in step.

The timing of the refusal matters as much as the refusal itself. If VersionWord alone did the check, a bad identity would attach happily and throw only when the host first loads the word, inside the simulated register access. I therefore check both tables at the start of Attach, before SetWord. The exception then reaches whoever is building the board, and the PCI version word in board memory is not written. m_identity is const, so once Attach has accepted it, later packing of the same values cannot fail.

Checking both tables in one pass also makes the message more useful. An identity with a bad chip and a bad pciFamily gets one exception that names both values, separated by a comma, in place of two rounds of fixing. I print the values in hexadecimal because the revisions are written that way. The sub-revision stays outside the check: it has a full word of its own, so no 32-bit value can be too wide for it.

VersionWord and PciVersionWord are static and can be called without a board; one existing test passes its own identity to VersionWord to imitate a different board. They therefore check their own table through the shared packing function. VersionWord does not complain about a bad PCI value, because that value has no part in the word it returns. That test's identity probably fits, since it is meant to be readable by the host, but this is worth confirming when the tests run.

For the missing blocks I use one small template that returns the model or throws std::logic_error with the given text. The SerDes factory keeps its exact message, "the Quessa PLL goes before the SerDes word", and its lambda still holds a plain pointer to the PLL model, so the delay is still read at each access. NeverValid uses the same template with a message of its own. When the SerDes model is present, it sets the same fault as today.

The stricter option should not disturb normal use. The board builder places all blocks of a board kind first and applies the options afterwards, so the SerDes model is there by the time NeverValid runs. The visible difference is limited to code that calls the option on a board assembled by hand, without that block or too early. Such a call has no effect today, so an exception there points at a real mistake.

The cost on the read path is small. Each load of the logic version word now walks five table entries and compares the values, and the message string stays empty unless something is wrong. I considered storing the packed words at Attach, but that needs new members in the class, and it would save very little in a simulator. The number formatting is kept in a helper that runs only for a value that fails.

Tests should pin down both sides of each rule. The default identity should attach and give the same two words as before. An identity with boardType set to 0xFFFFFFFF should make both VersionWord and attaching throw std::invalid_argument, and after the failed attach the PCI version word in board memory should hold what it held before. An identity with two bad values, one for each word, should produce a message that names both. Finally, NeverValid on an empty board should throw std::logic_error, while on a complete board it should still keep the data valid bit clear.

@@ -5,10 +5,14 @@
  * model owns its chip, and the SerDes factory looks that model up on the board, so that reads of
  * the SerDes word follow the delay programmed into the chip. This ties the order of construction:
  * the PLL must be on the board before the SerDes word is built.
+ *
+ * A set-up that cannot mean what it says is refused with an exception: an identity whose values
+ * do not fit the version words, or a block or option whose partner is missing from the board.
  */
 #include "sim/quessa/QuessaModels.h"
 
 #include "board/identity/IdentityLayout.h"
+#include "device/BitField.h"
 #include "images/idrom/PmcIdromLayout.h"
 #include "sim/Boards.h"
 #include "sim/board/PlainRegistersModel.h"
@@ -19,6 +23,8 @@
 #include "sim/quessa/QuessaSerDesModel.h"
 #include "timing/k7/K7LcdLayout.h"
 
+#include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -43,29 +49,107 @@
 
 constexpr I2CBusModel::Pins EepromPins{0, Pins::SclDrive, Pins::SdaDrive, Pins::SclIn, Pins::SdaIn};
 
+// One field of a version word: its place in the word, the identity's value that goes there and
+// the name a refusal gives it.
+struct VersionField
+{
+    Corvane::BitField bits;
+    std::uint32_t QuessaIdentityModel::Identity::*value;
+    const char* name;
+};
+
+constexpr VersionField LogicVersionFields[] = {
+    {Id::Revision, &QuessaIdentityModel::Identity::revision, "revision"},
+    {Id::Variant, &QuessaIdentityModel::Identity::variant, "variant"},
+    {Id::PcbRevision, &QuessaIdentityModel::Identity::pcbRevision, "PCB revision"},
+    {Id::BoardType, &QuessaIdentityModel::Identity::boardType, "board type"},
+    {Id::Chip, &QuessaIdentityModel::Identity::chip, "chip"},
+};
+
+constexpr VersionField PciVersionFields[] = {
+    {Id::PciRevision, &QuessaIdentityModel::Identity::pciRevision, "PCI revision"},
+    {Id::PciFamily, &QuessaIdentityModel::Identity::pciFamily, "PCI family"},
+};
+
+std::string FieldValueText(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Appends the name and value of each field whose value does not come back from its place in the
+// word as it went in.
+void AddMisfits(std::string& misfits, std::span<const VersionField> fields,
+                const QuessaIdentityModel::Identity& identity)
+{
+    for (const VersionField& field : fields) {
+        const std::uint32_t value = identity.*field.value;
+        if (field.bits.Get(field.bits.Put(value)) == value)
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += field.name;
+        misfits += ' ';
+        misfits += FieldValueText(value);
+    }
+}
+
+void RefuseMisfits(const std::string& misfits)
+{
+    if (!misfits.empty())
+        throw std::invalid_argument("the identity does not fit the version words: " + misfits);
+}
+
+// Packs the fields into one word by OR-ing them, which relies on the layout's fields not
+// overlapping. Throws std::invalid_argument when a value does not fit its field.
+std::uint32_t PackFields(std::span<const VersionField> fields,
+                         const QuessaIdentityModel::Identity& identity)
+{
+    std::string misfits;
+    AddMisfits(misfits, fields, identity);
+    RefuseMisfits(misfits);
+    std::uint32_t word = 0;
+    for (const VersionField& field : fields)
+        word |= field.bits.Put(identity.*field.value);
+    return word;
+}
+
+// The board's model of type `Model`; throws std::logic_error with `refusal` when it has none.
+template <class Model> Model& RequireBlock(const SimulatedBoard& board, const char* refusal)
+{
+    if (auto* model = board.Find<Model>())
+        return *model;
+    throw std::logic_error(refusal);
+}
+
 } // namespace
 
 // --- identity ---
 
 void QuessaIdentityModel::Attach(SimulatedBoard& board, const Window&)
 {
+    // Both words are checked here, before the board is touched, so that a bad identity stops the
+    // building of the board and not a later load. One refusal names the misfits of both.
+    std::string misfits;
+    AddMisfits(misfits, LogicVersionFields, m_identity);
+    AddMisfits(misfits, PciVersionFields, m_identity);
+    RefuseMisfits(misfits);
+
     // This word lies in the board's first region, outside the model's own window, so Read never
     // serves it. It is stored once here, which is enough because the identity is const.
     board.SetWord(SimulatedBoard::First, L::PciLogicVersion, PciVersionWord(m_identity));
 }
 
-// Packs the identity's fields into one word by OR-ing them, which relies on the layout's fields
-// not overlapping. The sub-revision has a word of its own and is left out.
+// The sub-revision has a word of its own and is left out.
 std::uint32_t QuessaIdentityModel::VersionWord(const Identity& identity)
 {
-    return Id::Revision.Put(identity.revision) | Id::Variant.Put(identity.variant) |
-           Id::PcbRevision.Put(identity.pcbRevision) | Id::BoardType.Put(identity.boardType) |
-           Id::Chip.Put(identity.chip);
+    return PackFields(LogicVersionFields, identity);
 }
 
 std::uint32_t QuessaIdentityModel::PciVersionWord(const Identity& identity)
 {
-    return Id::PciRevision.Put(identity.pciRevision) | Id::PciFamily.Put(identity.pciFamily);
+    return PackFields(PciVersionFields, identity);
 }
 
 // The mutex is taken just for the LED word, since the version words come from const data that no
@@ -181,9 +265,8 @@
 
 std::unique_ptr<BlockModel> QuessaBoard::SerDes(BlockContext& c)
 {
-    auto* pll = c.board.Find<QuessaPllModel>();
-    if (!pll)
-        throw std::logic_error("the Quessa PLL goes before the SerDes word");
+    auto* pll =
+        &RequireBlock<QuessaPllModel>(c.board, "the Quessa PLL goes before the SerDes word");
     // The lambda keeps a plain pointer to the PLL model, which must outlive the SerDes model. It
     // is called at each read of the word, so a newly programmed delay shows at once.
     return std::make_unique<QuessaSerDesModel>([pll] { return pll->SerDesDelay(); },
@@ -212,10 +295,11 @@
 
 void QuessaBoard::NeverValid(SimulatedBoard& board)
 {
-    // Does nothing when the board has no SerDes model yet, so this option must be applied after
-    // that block is built.
-    if (auto* serDes = board.Find<QuessaSerDesModel>())
-        serDes->SetFault(QuessaSerDesModel::Fault::NeverValid, true);
+    // Without a SerDes model the fault would be lost and a test of it would test nothing, so this
+    // option must be applied after that block is on the board.
+    auto& serDes = RequireBlock<QuessaSerDesModel>(
+        board, "the SerDes word goes before the option that keeps its data from being valid");
+    serDes.SetFault(QuessaSerDesModel::Fault::NeverValid, true);
 }
 
 } // namespace Sim
